The merge allocation test compares only how many allocations a merge makes for a small and a large update set. A merge that took one block sized by the set would still pass, because the number of allocations would stay the same. The test should also fail when the bytes a merge asks for grow with the set. It should check as well that a merge allocates nothing through the middle of its pass, since running out of memory there would interrupt work on the client archives. The existing checks on the count must stay.

The replaced `operator new` increments `Allocations` and ignores its argument `n` apart from passing it to `std::malloc`. `AllocationsOfMerge` reads that counter before and after `Merge` and returns the difference. The test then expects the same number for 3000 and 30000 frames, and at most 16 for the smaller set. That catches an allocation repeated per record or per drain, but it says nothing about how large any block is.

The gap shows with a simple example. Suppose the pass reserved a vector of one `int32_t` per frame at its start. For 3000 frames that is one allocation of 12000 bytes, and for 30000 frames it is one allocation of 120000 bytes. The count rises by one in both runs, so `EXPECT_EQ(large, small)` still holds, and the limit of 16 holds too if there is room for one more. Yet the merge's memory would now follow the size of the set, which this test is meant to rule out.

I add up the requested bytes in the same `operator new`, in a second atomic beside the first. The array form forwards to the single form, so it is covered without more work. I considered tracking live bytes and their peak instead, but `operator delete(void*)` receives no size. I would need a header in front of each block or a platform call to learn it. The total requested by the merge is simpler and bounds from above what its own allocations can hold at once, which is enough here.

The byte totals should not be compared for equality. The paths contain temporary folder names with a random number, whose length can differ between runs, and the history's lines contain file sizes that probably have more digits for a larger set. I therefore allow the larger set fewer additional bytes than one bit per added frame. With 27000 frames added, the limit is 27000 / 8, or 3375 bytes. The vector in my example grows by 108000 bytes and fails clearly, and even a bitmap with one bit per frame reaches the limit and fails, because the comparison is strict.

The count also does not tell when an allocation happens. `PassBuffers` documents that its buffers are static so that a pass cannot run out of memory halfway, and a single allocation in mid-pass would break that while leaving the counts for both sets equal. The progress callback gives me a place to look, since it is called after each animation with a percentage that never falls. I record `Allocations` at the first and at the last report between 25 and 75 percent, and expect both readings to be equal.

I choose that range rather than the whole pass because the mappings and the history's lines are legitimately taken around the start and the end. If the reports were 24, 31, 50, 74 and 80, the readings would come from 31 and 74. The two readings would also be equal if there were one report or none in the range, so the test first asserts that there was more than one. I use the larger set for this case, because its many animations give closely spaced reports.

The callback itself must not disturb the measurement. `Merge` takes a `std::function`, and a lambda that captured several variables by reference could exceed its inline storage and be put on the heap, inside the measured interval. The present lambda captures only `last`. I keep everything the callback writes in one struct and capture a single reference to it, so the callable stays as small as it is now. The struct is also what the helper returns, which avoids separate output parameters.

The helper's result changes from a `long` to that struct, so I rename it to match. It lives in an unnamed namespace, so no other file can depend on it. The check that the last reported percentage is 100 stays, now reading the struct's field, and so do the equality of the counts and the limit of 16 with its message.

What remains to be confirmed by running the test is that both new expectations hold on every platform. The existing count equality already rules out allocations that repeat with the set, and the documented static buffers make the byte limit and the quiet middle of the pass very probable. Neither expectation depends on an exact byte total, so differences between standard libraries in how strings grow should not matter.

@@ -1,6 +1,7 @@
 // The merge takes its windows and buffers once per pass: a set ten times
 // larger, which refills and drains every buffer ten times as often, makes
-// it allocate no more. Global operator new counts every allocation of this
+// it allocate no more, neither more often nor larger blocks, and nothing
+// halfway through. Global operator new counts every allocation of this
 // program, so this test has a program of its own.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+// The bytes asked for in them.
+std::atomic<int64_t> AllocatedBytes{0};
 }  // namespace
 
 void* operator new(size_t n) {
   ++Allocations;
+  AllocatedBytes += int64_t(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,9 +34,22 @@
 
 namespace {
 
-// Allocations made by Merge alone on a generated set of `frames` frames,
+constexpr int64_t kSmallFrames = 3000, kLargeFrames = 30000;
+
+// What Merge alone asked of operator new, and what it reported.
+struct MergeMemory {
+  long Count = 0;     // allocations
+  int64_t Bytes = 0;  // asked for in them
+  // Progress reports from 25 to 75 percent, and the value of Allocations at
+  // the first and at the last of them.
+  int HalfwayReports = 0;
+  long HalfwayFrom = 0, HalfwayTo = 0;
+  int32_t LastPercent = 0;
+};
+
+// The memory taken by Merge alone on a generated set of `frames` frames,
 // merged on the real file system.
-long AllocationsOfMerge(int64_t frames) {
+MergeMemory MemoryOfMerge(int64_t frames) {
   TempDir dir;
   SampleOptions options;
   options.Frames = frames;
@@ -53,23 +70,43 @@
   updater.BufferSizes.GraphicinfoBuffer = 2000;
   updater.BufferSizes.GraphicBuffer = 20000;
   EXPECT_TRUE(updater.Open());
-  int32_t last = 0;
+  MergeMemory made;
   const long before = Allocations;
-  updater.Merge([&](int32_t percent) { last = percent; });
-  const long made = Allocations - before;
-  EXPECT_EQ(last, 100);
+  const int64_t bytesBefore = AllocatedBytes;
+  // A single reference captured: more could make the std::function allocate.
+  updater.Merge([&made](int32_t percent) {
+    if (percent >= 25 && percent <= 75) {
+      if (made.HalfwayReports++ == 0) made.HalfwayFrom = Allocations;
+      made.HalfwayTo = Allocations;
+    }
+    made.LastPercent = percent;
+  });
+  made.Count = Allocations - before;
+  made.Bytes = AllocatedBytes - bytesBefore;
+  EXPECT_EQ(made.LastPercent, 100);
   return made;
 }
 
 TEST(MergeAllocations, DoNotGrowWithTheUpdateSet) {
-  const long small = AllocationsOfMerge(3000);
-  const long large = AllocationsOfMerge(30000);
-  EXPECT_EQ(large, small);
+  const MergeMemory small = MemoryOfMerge(kSmallFrames);
+  const MergeMemory large = MemoryOfMerge(kLargeFrames);
+  EXPECT_EQ(large.Count, small.Count);
+  // One block sized by the set leaves the count as it is. Paths and sizes
+  // of another length move the bytes a little; a bit for each frame added
+  // is too much.
+  EXPECT_LT(large.Bytes - small.Bytes, (kLargeFrames - kSmallFrames) / 8);
   // A few more on Windows, whose paths and identities pass through wide
   // strings.
-  EXPECT_LE(small, 16)
+  EXPECT_LE(small.Count, 16)
       << "the update files' mappings, the history's lines and fingerprints "
          "and the pass's bookkeeping, taken once (its buffers are static)";
 }
 
+// So that a pass cannot run out of memory with the archives half appended.
+TEST(MergeAllocations, NoneHalfwayThroughThePass) {
+  const MergeMemory made = MemoryOfMerge(kLargeFrames);
+  ASSERT_GT(made.HalfwayReports, 1);
+  EXPECT_EQ(made.HalfwayTo, made.HalfwayFrom);
+}
+
 }  // namespace
